The category picker sizes itself to its widest category name, and a name may be up to 159 characters long. With such a name the panel becomes wider than the window, so its right side is cut off by the window edge. A name too wide for its row simply stops mid-letter, so nobody can tell that it continues.

Keep the panel's width within the window, including when the caller gives a width. Show a name that does not fit its row shortened, with "..." at its end. Pickers whose names fit should look as they do today.

LayOutCategoryDropDown measures every row's caption when options.width is 0 and takes the widest, adds kTextIndent on both sides and kPanelInset on both sides, and uses the sum as the panel width. The only correction after that is a lower bound of 28 pixels. Nothing compares the width with clientWidth, although the position computed just below does depend on it.

That position is x = max(0, min(x, clientWidth - width - kEdgeGap)). It can move a panel left until it fits, but it can't make a panel narrower. Once width is larger than clientWidth - kEdgeGap, the inner expression is negative, x becomes 0, and the excess hangs over the right edge. The gap that kEdgeGap promises there is lost as well.

Long names are legitimate input. The category table keeps up to 159 characters of a name, and the smallest client area the program supports is 775 pixels wide, so a long description in an ordinary font can easily be wider than the window. The user then sees a panel with no right border. There is also no free strip to its right, where a click would cancel the picker.

Take a window 1024 pixels wide, a requested x of 200 and a widest caption of 1200 pixels. Today the rows need 1216 pixels and the panel 1228. The inner expression is 1024 - 1228 - 10 = -214, so x is 0 and the panel reaches 1228, which is 204 pixels past the window. With the width limited to clientWidth - kEdgeGap it is 1014, the inner expression is exactly 0, and the panel ends at 1014 with the usual gap of 10 beside it.

Limiting the width alone would only move the problem into the rows. DrawRow sets a clip rectangle for the row and draws the whole caption from x1 + kTextIndent, so anything wider is cut at the row's edge, possibly in the middle of a letter. This already happens when a caller passes a width smaller than a name needs, since captions are not measured in that case. The event list passes its own options and probably sets a width, so the same remedy should serve both situations.

I therefore want DrawRow to ask for a caption that fits. The room is the row width less kTextIndent on either side, which is the same allowance the layout makes when it sizes the panel from the widest caption. If the caption is at most that wide, it is returned unchanged. Otherwise the longest beginning that fits together with "..." is drawn. I considered wrapping long names onto a second line, but every row has one common rowHeight, so that would change far more than the defect calls for.

For the second example, take a given width of 200. The rows are 188 pixels wide and the room for a caption is 172. A caption of 185 pixels starts 8 pixels into the row and would end at 193, so today its last 5 pixels are clipped. With the new rule it is shortened until the text and its dots measure 172 or less. A caption of 175 pixels ends at 183 and is fully visible today, but it will also be shortened, because it runs into the right indent. I accept that, because one rule for the free space on both sides is easier to reason about than a separate tolerance.

Automatic sizing in a window with enough room must not change. There the row width is max(150, widest + 16), so the room is at least widest and no caption is shortened. The comparison has to be "at most", since the widest caption often matches the room exactly. Layout and drawing must also measure in the same way, so both will go through one small helper that uses EditFont and returns 0 when there is no text renderer. Without a renderer every caption then counts as fitting, and the panel keeps its minimum width.

The order of the two bounds matters. The window limit comes first and the 28 pixel minimum second, so a very small clientWidth can't produce a negative width or rows that are narrower than their indents. At that minimum the room is 0 and any non-empty caption that measures more than 0 pixels becomes just the dots, clipped to the row. That is an acceptable result for a size no real window has.

To find the cut I prefer halving the range over removing one character at a time. A row is drawn again whenever its highlight changes, and a name of 159 characters could otherwise need well over a hundred measurements each time. Halving needs about eight. Text here is Windows-1252 with one byte per character, so any byte position is a safe place to cut. Blanks just before the dots are dropped, because "Family ..." looks like a mistake.

One limit from the drawing layer needs care: a single call draws at most MaxTextChars characters, which is 159, and ignores the rest. If 158 narrow characters were kept, the dots would be partly lost. The kept beginning is therefore never longer than 156 characters, so the three dots are always within what is drawn.

Tests should pin the layout first: with a name wider than the window, panel.right equals clientWidth - 10 and panel.left is 0, and a given width larger than the window ends the same way. A recording text renderer can then show that a long name is laid out with "..." at its end and within the room, while a name exactly as wide as the room is laid out unchanged. The existing layout checks, which use windows of 420 and 1024 pixels, should still hold as long as their names are of ordinary length. The comments on the panel width need to describe the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and runs a modal list of category rows. LayOutCategoryDropDown sizes the panel
  * from the row count (one per category, plus an optional "All Categories" row first) and the
- * widest caption, then keeps it inside the window. RowAt and CategoryOfRow map a pointer position
+ * widest caption, limits the width to the window's and keeps the panel inside the window. DrawRow
+ * shortens a caption that its row has no room for. RowAt and CategoryOfRow map a pointer position
  * to a row and a row to a category. CategoryDropDown draws the panel, then polls input, redrawing
  * only the rows whose highlight changes, until a fresh click, Enter on a highlighted row, Escape
  * or a quit ends it. It then puts back the saved screen and ModalActive.
@@ -9,7 +10,9 @@
 #include "screens/category_drop_down.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "screens/application.h"
@@ -23,13 +26,49 @@
 // Room between the panel's edge and the rows: the bevel of DrawPanel and a
 // little air.
 constexpr int kPanelInset = 6;
+// Free space on either side of a caption inside its row.
 constexpr int kTextIndent = 8;
+// Stands at the end of a caption that is too wide for its row.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMinRowsWidth = 150;
 // Distance kept from the window's right and bottom edges.
 constexpr int kEdgeGap = 10;
 
 std::string RowCaption(const CategoryTable& categories, int category) {
   return category == kAllCategories ? std::string(AllCategoriesCaption) : CategoryName(categories, category);
+}
+
+// The width of a caption in the font of the rows, in pixels; 0 without a text
+// renderer. Layout and drawing both measure with it, so they always agree.
+int CaptionWidth(const Gfx& gfx, const std::string& caption) {
+  return gfx.text != nullptr ? gfx.text->Measure(gfx.EditFont, caption).width : 0;
+}
+
+// The pixels a row has for its caption between the two indents.
+int CaptionRoom(const CategoryDropDownLayout& l) {
+  return l.rowsRight - l.rowsLeft - 2 * kTextIndent;
+}
+
+// The caption as a row shows it: whole when it is at most `room` pixels wide,
+// else its longest beginning that fits together with kCutMark.
+std::string FittedCaption(const Gfx& gfx, const std::string& caption, int room) {
+  if (CaptionWidth(gfx, caption) <= room) return caption;
+  auto cutAfter = [&](std::size_t length) { return caption.substr(0, length).append(kCutMark); };
+  // Halving the range takes about eight measurements for the longest name. The
+  // upper end leaves room for the mark within the characters one call draws.
+  std::size_t fits = 0;
+  std::size_t tooLong = std::min(caption.size(), MaxTextChars - kCutMark.size() + 1);
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(gfx, cutAfter(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No blank between the last word and the mark.
+  while (fits > 0 && caption[fits - 1] == ' ') --fits;
+  return cutAfter(fits);
 }
 
 void DrawRow(Gfx& gfx, const CategoryTable& categories, const CategoryDropDownLayout& l, bool allCategories, int row,
@@ -52,12 +91,14 @@
     DrawBox(s, ColourNavy, 2, x1 + 1, y1 + 1, x2 - 2, y2 - 2);
     DrawBox(s, ColourWhite, 1, x1 + 2, y1 + 2, x2 - 3, y2 - 3);
   }
+  // A name wider than the row ends in dots instead of being cut off in the middle of a letter.
+  const std::string caption = FittedCaption(gfx, RowCaption(categories, category), CaptionRoom(l));
   const Rect oldClip = s.clip();
   s.SetClipRect(Rect{x1, y1, x2 + 1, y2 + 1}.Intersect(oldClip));
   // The caption is centred vertically: rowHeight is lineHeight + 2, so it sits one pixel below the
   // row's top.
   const int textTop = y1 + (l.rowHeight - gfx.lineHeight) / 2;
-  gfx.DrawTextAligned(s, x1 + kTextIndent, textTop, AlignLeft, text, gfx.EditFont, RowCaption(categories, category));
+  gfx.DrawTextAligned(s, x1 + kTextIndent, textTop, AlignLeft, text, gfx.EditFont, caption);
   s.SetClipRect(oldClip);
 }
 
@@ -93,17 +134,20 @@
   l.rowHeight = std::max(1, gfx.lineHeight) + 2;
   l.rowCount = kCategoryCount + (options.allCategories ? 1 : 0);
   int width = options.width;
-  // Captions are measured only when no width is given. Without a text renderer widest stays 0, and
-  // the width becomes 150 + 16 at least, plus 12 for the insets.
+  // Captions are measured here only when no width is given. Without a text renderer widest stays 0,
+  // and the width becomes kMinRowsWidth plus 12 for the insets.
   if (width <= 0) {
     int widest = 0;
     for (int row = 0; row < l.rowCount; ++row) {
       const std::string caption = RowCaption(categories, l.CategoryOfRow(row, options.allCategories));
-      if (gfx.text != nullptr) widest = std::max(widest, gfx.text->Measure(gfx.EditFont, caption).width);
+      widest = std::max(widest, CaptionWidth(gfx, caption));
     }
     width = std::max(kMinRowsWidth, widest + 2 * kTextIndent) + 2 * kPanelInset;
   }
-  // Even a given width is raised to at least the insets plus the indents, 28 pixels.
+  // A long name, or a given width, can ask for more than the window has. Moving the panel cannot
+  // help then, so it is made narrower and DrawRow shortens the captions that no longer fit.
+  width = std::min(width, clientWidth - kEdgeGap);
+  // Last, so that it holds for every width: at least the insets plus the indents, 28 pixels.
   width = std::max(width, 2 * kPanelInset + 2 * kTextIndent);
   const int height = l.rowCount * l.rowHeight + 2 * kPanelInset;
   // Kept inside the window, never past its top-left corner.
